On an exact beat grid, getPreviousBeatTime and getNextBeatTime each spell out the same beat lookup and the same limits at the first and last bar line. Only the direction differs, and each writes its end limit in its own way, so a later fix to one can easily miss the other. State that rule once for both directions. The times returned must stay exactly the same.

With an exact grid, getPreviousBeatTime and getNextBeatTime begin with the same three steps. Both read barStarts.front() and barStarts.back(), find the beat nearest to t, and clamp its index between those two. They part only in the last expression: one takes k - 1 unless k is already first, and the other takes std::min (k + 1, last). These are the same rule in opposite directions, but a reader has to compare the two bodies to see it. The transport's previous-beat and next-beat commands call this pair, so the two should not drift apart.

I put the grid lookup into one file-local function that takes the grid, the time and a signed step. It clamps the nearest index, adds the step, and clamps again to the same two limits. The two queries then pass -1 and 1. The indices become int64_t, because with size_t a step back from index 0 would wrap round to a huge value, and the second clamp would then pick the last bar line instead of the first. The ternary in getPreviousBeatTime avoids that wrap today, and signed arithmetic makes the special case unnecessary.

Both clamps are needed. Suppose the bar lines run from index 16 to index 32 and the nearest beat to t is index 10. Today getNextBeatTime first raises 10 to 16 and then answers with beat 17. A single clamp after the step would turn 11 into 16, which is a different time. The mirrored case is a nearest index of 40, where getPreviousBeatTime answers with beat 31 and a single clamp would give 32. Keeping the clamp before the step preserves both answers.

For an ordinary case, take beats every 0.5 seconds from 0, with the first bar line at index 0 and the last at index 8. For t = 1.1 the nearest index is 2, so the present code gives 0.5 for the previous beat and 1.5 for the next. The shared function computes indices 1 and 3, hence the same times. For t = 0.1 the nearest index is 0, and the previous beat is 0.0 both before and after. For t = 3.9 the nearest index is 8, and the next beat stays at 4.0 in both forms. A test should pin these values, together with a time well outside the bars on each side, since that is where the order of clamping shows.

I leave the plain bar-list form in the two member functions. It is only a beat length and a shifted time, and it relies on the model's own queries, whereas the grid lookup needs nothing but the grid. A private member function would also work, but it would need a declaration in the class for something that uses no model state. The check for an empty entry list still comes first in both functions, so an empty list still answers 0.0 before any grid is read.

@@ -12,6 +12,19 @@
 // Times are in seconds, so this is ten microseconds: getPreviousBarStart and
 // rangeCrossesTimeSignature treat two times closer than this as the same.
 constexpr double kSameTime = 1.0e-5;
+
+// The time of the beat `step` beats away from the one nearest to t. Both the nearest beat and the
+// answer are held between the first and last bar lines, so beats outside the bars are not returned
+// and a step past either end stays on that bar line. With beats every 0.5 from 0, 1.1 is nearest to
+// 1.0, so a step of -1 gives 0.5 and a step of 1 gives 1.5.
+double getSteppedBeatTime (const ExactBeatGrid& grid, double t, int step)
+{
+    // Signed, so that a step back from beat 0 is clamped instead of wrapping round.
+    const auto first = int64_t (grid.barStarts.front());
+    const auto last = int64_t (grid.barStarts.back());
+    const auto nearest = std::clamp (int64_t (grid.exactBeatTimes->findNearestBeat (t)), first, last);
+    return grid.getTimes()[size_t (std::clamp (nearest + step, first, last))];
+}
 }
 
 // Skips the entries that share this entry's bar number and stops at the first one of another bar.
@@ -559,14 +572,7 @@
     if (timings->entries.empty())
         return 0.0;
     if (const auto* grid = timings->exactGrid.get())
-    {
-        const auto first = size_t (grid->barStarts.front());
-        const auto last = size_t (grid->barStarts.back());
-        // The beat is held between the first and last bar lines, so beats outside the bars are not
-        // returned. With beats every 0.5 from 0, 1.1 is nearest to 1.0 and the answer is 0.5.
-        const auto k = std::clamp (grid->exactBeatTimes->findNearestBeat (t), first, last);
-        return grid->getTimes()[k > first ? k - 1 : first];
-    }
+        return getSteppedBeatTime (*grid, t, -1);
     // The list form shifts the time back by one beat length and rounds to the nearest beat: 1.1
     // becomes 0.6 and then 0.5. getNextBeatTime does the same forwards.
     const double length = getBeatLengthInBar (timings->findBarAt (t));
@@ -578,13 +584,7 @@
     if (timings->entries.empty())
         return 0.0;
     if (const auto* grid = timings->exactGrid.get())
-    {
-        const auto first = size_t (grid->barStarts.front());
-        const auto last = size_t (grid->barStarts.back());
-        const auto k = std::clamp (grid->exactBeatTimes->findNearestBeat (t), first, last);
-        // At the last bar line the answer stays on that line.
-        return grid->getTimes()[std::min (k + 1, last)];
-    }
+        return getSteppedBeatTime (*grid, t, 1);
     const double length = getBeatLengthInBar (timings->findBarAt (t));
     return findNearestBeat (t + length, 1.0).time;
 }
